The T-rex button's cross-fade looks right only from the skin to the skeleton, and only if nobody interrupts it. On the way back the skeleton stays fully opaque behind the returning skin, although its alpha is being lowered. A gaze completed while a fade is still running also makes both models jump to fixed alphas before they move again. The skeleton should visibly fade out as the skin returns, and a gaze completed mid-fade should reverse the fade from the alphas then on screen. Fades that start from a settled model should keep their starting alphas, speed and end point.

The button has two settled situations, skin showing or skeleton showing, and `kena` starts a fade from one to the other. The two branches of `kena` prepare the models differently. Leaving the skin calls `ShowFading(1)` on `skinLook_` and `ShowFading(0)` on `skeleLook_`, so both models end up on their fading materials. Leaving the skeleton only calls `SetAlpha(0.2f)` and `SetAlpha(1)`, which does not change which materials are shown.

That difference matters because of how the skeleton fade ends. When `skeleLook_.alpha()` reaches 0.85, `Update` calls `skeleLook_.ShowOpaque()`, so a settled skeleton is on its opaque materials. `ModelLook` documents that `SetAlpha` is only kept while a model is opaque and is applied once fading is shown. In the return fade, `Update` therefore lowers the skeleton's alpha step by step with no effect on screen, and the skin becomes solid over a skeleton that never faded. The skin does not have this problem, because the first branch has already put it on fading materials.

The second fault concerns interruption. Both branches assign fixed starting alphas without asking whether a fade is still running. Suppose the skin is settled, a gaze completes, and one `Update` runs with a frame time of 0.25, so the Lerp factor `2 * dt` is 0.5. Skin goes from 1 to 0.6 and skeleton from 0 to 0.5. If `kena` is called now, the second branch sets skin to 0.2 and skeleton to 1, so the skin drops by 0.4 just when it is supposed to come back.

With the new code the same call leaves skin at 0.6 and skeleton at 0.5, and only the direction changes. The next `Update` with the same frame time gives 0.8 and 0.25, and the one after that gives 0.9 and 0.125. At 0.9 the skin passes the 0.85 limit and becomes opaque. Under the present lines, the first `Update` after the interruption only brings the pair back to 0.6 and 0.5, which is where it stood before the gaze completed.

Continuing from the current alphas is safe because both fades share the same two ends: skin 1 with skeleton 0, and skin 0.2 with skeleton 1. Each step uses the same Lerp factor for both models, so a fade in either direction moves along the straight line between those ends, where skin equals 1 minus 0.8 times skeleton. A reversal at any moment starts from a point already on that line, so no rescaling or extra state is needed. I want the code to say this openly, so I name the two ends as constants and let starting a fade and stepping a fade both refer to them.

I considered just replacing `SetAlpha` with `ShowFading` in the second branch. That would cure the opaque skeleton but keep the jump, and it would leave the same ends spelled out as loose numbers in `Start`, `Update` and `kena`. Always starting from the current alphas would be simpler still, but it would change fades from a settled model. The outgoing model stops short of its end, for example at about 0.32 for the skin if the skeleton finishes at exactly 0.85, and the value an opaque model reports is a detail of `ModelLook`. So a settled start keeps its fixed alphas, and only a fade under way hands over its current ones.

The flags already say which case applies. If the skin face is active and `transSkin` is still true, the skin is on its way in and the gaze interrupts it; the same holds for the skeleton face and `transSkel`. The one ordering requirement is that the flag is read before it is cleared, and the look calls already come before the flag assignments in both branches. The header does not have to change, because small file-local functions taking the two `ModelLook` objects are enough.

Two edge cases deserve a check. If a return fade is interrupted almost at once, the skeleton may still be above 0.85; the next `Update` then makes it opaque straight away and leaves the skin close to 0.2, which is the right result for a nearly untouched skeleton view. The other case is the start of a settled return, where the skeleton changes from opaque materials to fading ones at alpha 1. The skin already makes the same switch when it leaves, so this adds no new kind of transition.

The per-frame arithmetic stays the same: a rate of 2 per second, a Lerp clamped by `Mathf`, and a finish at 0.85 or above. The explanation of why the fade stops early moves next to the limit it describes, and its example of 0.2 becoming about 0.227 at 60 frames a second remains correct.

Tests should read `skinAlpha()` and `skeleAlpha()` around an interrupting `kena` in both directions and expect them unchanged by the call, with the opposite flag raised. A settled start should still give 1 and 0 when leaving the skin, and 0.2 and 1 when leaving the skeleton. The opaque skeleton needs a test with a real renderer under `trexSkele`, checking that its materials are the fading ones after the second `kena`, because the alpha accessors alone report the same numbers with or without the fault.

@@ -3,6 +3,8 @@
  * sebelumkena starts the button highlight, kena swaps the button's faces and raises one fade flag,
  * and Update moves both alphas a little each frame until the incoming model is nearly opaque. Kn
  * is static, so gyPointer reads it without a reference to the button.
+ * Both fades run between the same two pairs of alphas, so a gaze completed during a fade turns it
+ * round from where it stands.
  */
 #include "vr/trex_btn.h"
 
@@ -10,6 +12,45 @@
 #include "platform/core/Time.h"
 #include "platform/math/Mathf.h"
 #include "vr/GazeHighlight.h"
+#include "vr/ModelLook.h"
+
+namespace {
+
+// The alphas of both models at one end of the cross-fade. Either fade moves along the straight line
+// between the two ends, where skin = 1 - 0.8 * skele, so it can be reversed at any point.
+struct FadeEnd {
+    float skin, skele;
+};
+constexpr FadeEnd kSkinShown{1, 0};
+constexpr FadeEnd kSkeleShown{0.2f, 1};
+
+// Share of the remaining distance covered per second.
+constexpr float kFadeRate = 2;
+// Lerp only nears its target, so the fade ends at 0.85 and jumps to opaque. At 60 frames a second
+// a step covers 1/30 of the remaining distance: 0.2 becomes about 0.227.
+constexpr float kSolidAlpha = 0.85f;
+
+// Puts both models on their fading materials: at `from` when that end had settled, or at their
+// present alphas when the fade towards it was still under way.
+void LeaveEnd(ModelLook& skin, ModelLook& skele, const FadeEnd& from, bool underWay) {
+    skin.ShowFading(underWay ? skin.alpha() : from.skin);
+    skele.ShowFading(underWay ? skele.alpha() : from.skele);
+}
+
+// Moves both alphas one frame towards `to`.
+void StepTowards(ModelLook& skin, ModelLook& skele, const FadeEnd& to, float dt) {
+    skin.SetAlpha(platform::Mathf::Lerp(skin.alpha(), to.skin, kFadeRate * dt));
+    skele.SetAlpha(platform::Mathf::Lerp(skele.alpha(), to.skele, kFadeRate * dt));
+}
+
+// Makes the incoming model opaque once it is nearly so; true when that ended the fade.
+bool Settle(ModelLook& incoming) {
+    if (incoming.alpha() < kSolidAlpha) return false;
+    incoming.ShowOpaque();
+    return true;
+}
+
+}  // namespace
 
 void trex_btn::Describe(platform::TypeInfo<trex_btn>& t) {
     t.Field("trexSkin", &trex_btn::trexSkin)
@@ -34,7 +75,7 @@
     skinLook_.Capture(trexSkin.get(), skin, skinT);
     skeleLook_.Capture(trexSkele.get(), skele, skeleT);
     skinLook_.ShowOpaque();
-    skeleLook_.ShowFading(0);
+    skeleLook_.ShowFading(kSkinShown.skele);
     Kn = false;
 }
 
@@ -42,22 +83,12 @@
     const float dt = platform::Time::deltaTime();
     if (sblmKn) gaze::RaiseHighlight(*this);
     if (transSkin) {
-        skinLook_.SetAlpha(platform::Mathf::Lerp(skinLook_.alpha(), 1, 2 * dt));
-        skeleLook_.SetAlpha(platform::Mathf::Lerp(skeleLook_.alpha(), 0, 2 * dt));
-        // Lerp only nears its target, so the fade ends at 0.85 and jumps to opaque. At 60 frames a
-        // second a step covers 1/30 of the remaining distance: 0.2 becomes about 0.227.
-        if (skinLook_.alpha() >= 0.85f) {
-            skinLook_.ShowOpaque();
-            transSkin = false;
-        }
+        StepTowards(skinLook_, skeleLook_, kSkinShown, dt);
+        if (Settle(skinLook_)) transSkin = false;
     }
     if (transSkel) {
-        skinLook_.SetAlpha(platform::Mathf::Lerp(skinLook_.alpha(), 0.2f, 2 * dt));
-        skeleLook_.SetAlpha(platform::Mathf::Lerp(skeleLook_.alpha(), 1, 2 * dt));
-        if (skeleLook_.alpha() >= 0.85f) {
-            skeleLook_.ShowOpaque();
-            transSkel = false;
-        }
+        StepTowards(skinLook_, skeleLook_, kSkeleShown, dt);
+        if (Settle(skeleLook_)) transSkel = false;
     }
 }
 
@@ -69,15 +100,15 @@
     if (bSkin && bSkin->activeSelf()) {
         bSkin->SetActive(false);
         if (bSkel) bSkel->SetActive(true);
-        skinLook_.ShowFading(1);
-        skeleLook_.ShowFading(0);
+        // transSkin still up means that this gaze interrupts the skin's return.
+        LeaveEnd(skinLook_, skeleLook_, kSkinShown, transSkin);
         transSkin = false;
         transSkel = true;
     } else if (bSkel && bSkel->activeSelf()) {
         bSkel->SetActive(false);
         if (bSkin) bSkin->SetActive(true);
-        skinLook_.SetAlpha(0.2f);
-        skeleLook_.SetAlpha(1);
+        // A settled skeleton is opaque and ignores its alpha until it is shown fading again.
+        LeaveEnd(skinLook_, skeleLook_, kSkeleShown, transSkel);
         transSkel = false;
         transSkin = true;
     }
